The scripted dock in the bridge tests has no flash contents. A read gets the same counting bytes whatever address it asks for, and erases, page programs and region copies leave no trace. The tests therefore compare requests and echoes, but not what the flash would hold afterwards, and the flash read case looks at just two of its four bytes. Make the scripted flash remember what is erased, programmed and copied. Then check that programmed data reads back, that erases and copies stay inside their sectors, and that a failed write enable leaves the flash as it was.

The scripted dock answers a flash read by filling the answer from byte 8 with `0xA0 + i`. The address in the request plays no part in that data. A read of four bytes at 0x012345 gives A0 A1 A2 A3, and so does a read at 0x054321. For an erase, a page program or a region copy, the dock has no branch that keeps anything, so the request is echoed and its effect is lost.

The row for `EFM8UB20_SPI_MX25L8006E_Read` has a second weakness. It passes when `out[0]` is 0xA0 and `out[3]` is 0xA3, so a copy that damages `out[1]` or `out[2]` still counts as a success. The exact request comparison protects the address on the way out, but nothing protects the middle of the data on the way back.

The cause is that the dock is a table of answers that keeps no flash contents. That suits the version or the pin byte, but a flash is useful to the bridge only because it keeps what it is given. I therefore give the dock 1 MiB of memory and let the requests act on it, while the answers keep the same form: a full echo with data laid over it.

The program already has a dock simulator with its own protocol constants. I still prefer a small memory inside the scripted dock, because these tests depend on status scripts, corrupted answers and exact request lists. The size and the sector length are written out as `kFlashBytes` and `kSectorBytes` instead of being taken from the protocol header. A wrong constant there then cannot agree with itself in the tests.

The initial contents must depend on the address, otherwise a wrong address would go unnoticed again. `InitialByte` adds the address, three times the address shifted right by 8, and five times the address shifted right by 16, and keeps the low byte. For 0x012345 that is 0x45 + 0x369 + 0x05 = 0x3B3, so the byte is 0xB3. The read row now expects B3, B4, B5 and B6 and compares all four. A read that starts one byte late would give B4 first and fail.

For erases the scripted flash keeps a write enable flag. Opcode 0x06 sets it, 0x04 clears it, and 0x20 erases only while it is set and then uses it up. A refused erase still gets its echo, so an erase sent without the enable looks successful in its answer and shows up only in the contents. This gives the existing order test a second proof: after the four requests, the sector at 0x2000 must really be erased.

A page program does not need the flag, because the protocol says that the bridge enables writing itself for that command. Programming combines the new byte with the old one by `&=`, since programming flash can only clear bits. Data therefore comes out right only on erased sectors, and a test that programs after an erase depends on both steps. I leave out the wrap inside a 256-byte page, because none of the new tests crosses a page boundary and the wrap would say nothing about the bridge.

Addresses need some care, because nothing guarantees that a request stays inside 1 MiB. A region copy carries the upper two bytes of each address, and three address bytes reach far beyond the memory. `Cell` therefore takes every address modulo `kFlashBytes`. Without that, an existing case with a high address could index past the vector and crash instead of getting its echo.

The region copy reads the erase count from byte 2 and the copy count from byte 3. It clears the destination first and then programs it. Using `&=` here as well means that a wrong erase count leaves old bits in the destination. The new test copies from 0x020000 to 0x050000 and expects the 64 KiB to be equal, with everything below 0x050000 and from 0x060000 on unchanged.

The sector count test gains the most from the contents. With 4097 bytes at 0x001000, today's check ends at the request with a count of 2. Now the two sectors from 0x001000 must read 0xFF, while the sector at 0x003000 and the one before 0x001000 must be untouched. For 255 sectors the erase ends exactly at the end of the memory. The sector after it wraps to address 0, which must be untouched too, so the same check holds for every size in the list. The dock is made afresh for each size, otherwise sectors erased for an earlier size could satisfy the check.

I also want a failed enable to be safe. One status script stays at 0x00 and so never shows the enable bit. The other goes from 0x00 to 0x03 and stays busy after the enable. In both the write enable request itself reaches the dock, which the test confirms through the flag. An erase sent anyway would therefore take effect, so checking the contents is a real test. The case of a flash that is stuck from the beginning gets the same check, although its flag is never set.

For the read-back I program 56 distinct bytes, the most that one report holds, at 0x012340 and read them into a buffer of 57. All 56 must match, and the last byte must keep its marker 0x5A, so a copy that runs one byte too far is caught. The rest of the sector must still be erased. That excludes a program at a shifted address, which a read with the same shift would hide.

The overload that takes an image deserves its own check, because it uses one number both as offset and as flash address. I program a 256-byte image in eight steps of 32 bytes and compare it with the start of the flash. If the offset and the address drifted apart in any step, the comparison would fail. A short test of `MCU8051_MX25L8006E_WriteDisable` completes the set: the flag must be set after enabling and clear after disabling.

The cost is a 1 MiB vector filled for each test that uses the fixture, which should be small next to the rest of a test's work. The expectations follow from the request bytes that the tests already fix and from the protocol's description of the commands. The opening comment also has to mention the flash contents, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The bridge's operations against a scripted dock: exact request bytes, the echo comparison
-// byte by byte, results, and the log entries and status lines of every failure.
+// byte by byte, results, what the flash holds afterwards, and the log entries and status lines of
+// every failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,29 @@
 constexpr HidHandle kWrite = 200;  // the update thread's view: write on second, read on first
 constexpr HidHandle kRead = 201;
 
-// A dock that answers like the bridge: the echo of the request, plus the command's data.
+// The scripted flash: 1 MiB, erased in sectors of 4 KiB. Written out here rather than taken from
+// the header under test.
+constexpr std::uint32_t kFlashBytes = 0x100000;
+constexpr std::uint32_t kSectorBytes = 4096;
+
+// What the flash holds at first. Each address byte has its own weight, so that a wrong address
+// shows in the data.
+std::uint8_t InitialByte(std::uint32_t address) {
+    return static_cast<std::uint8_t>(address + 3 * (address >> 8) + 5 * (address >> 16));
+}
+
+// A dock that answers like the bridge: the echo of the request, plus the command's data. The flash
+// behind it keeps what the requests erase, program and copy.
 struct ScriptedDock {
+    ScriptedDock() : flash(kFlashBytes) {
+        for (std::uint32_t i = 0; i < kFlashBytes; ++i)
+            flash[i] = InitialByte(i);
+    }
+
+    std::vector<std::uint8_t> flash;
+    // An erase needs this and uses it up. A page program doesn't, as the bridge enables writing
+    // for it.
+    bool writeEnabled = false;
     // Must not become empty, because each status request reads the front element.
     std::deque<std::uint8_t> statuses{0x02};  // status register reads, the last one repeats
     std::uint8_t pinByte = 0x50;
@@ -54,10 +76,65 @@
         } else if (request[1] == 0x11 && request[4] == 0x03) {
             // Data follows an 8-byte header that ends with the opcode and a three-byte address.
             // Byte 2 is the count, at most 56 for the report to hold it.
-            for (std::size_t i = 0; i < request[2]; ++i)
-                answer[8 + i] = static_cast<std::uint8_t>(0xA0 + i);
+            const std::uint32_t from = AddressIn(request);
+            for (std::uint32_t i = 0; i < request[2]; ++i)
+                answer[8 + i] = Cell(from + i);
+        } else if (request[1] == 0x12) {
+            // The answer is the plain echo even when the flash ignores the request.
+            WriteFlash(request);
+        } else if (request[1] == 0x15) {
+            CopyRegion(request);
         }
         return answer;
+    }
+
+    // An address beyond the flash wraps, so a request for one still gets its echo.
+    std::uint8_t& Cell(std::uint32_t address) { return flash[address % kFlashBytes]; }
+    bool IsErased(std::uint32_t address, std::uint32_t size) {
+        for (std::uint32_t i = 0; i < size; ++i)
+            if (Cell(address + i) != 0xFF)
+                return false;
+        return true;
+    }
+    bool IsUntouched(std::uint32_t address, std::uint32_t size) {
+        for (std::uint32_t i = 0; i < size; ++i)
+            if (Cell(address + i) != InitialByte((address + i) % kFlashBytes))
+                return false;
+        return true;
+    }
+
+private:
+    static std::uint32_t AddressIn(const Report& request) {
+        return static_cast<std::uint32_t>((request[5] << 16) | (request[6] << 8) | request[7]);
+    }
+    void EraseSectors(std::uint32_t address, std::uint32_t count) {
+        const std::uint32_t start = address / kSectorBytes * kSectorBytes;
+        for (std::uint32_t i = 0; i < count * kSectorBytes; ++i)
+            Cell(start + i) = 0xFF;
+    }
+    void WriteFlash(const Report& request) {
+        const std::uint32_t address = AddressIn(request);
+        if (request[4] == 0x06) {
+            writeEnabled = true;
+        } else if (request[4] == 0x04) {
+            writeEnabled = false;
+        } else if (request[4] == 0x20 && writeEnabled) {
+            EraseSectors(address, request[2]);
+            writeEnabled = false;
+        } else if (request[4] == 0x02) {
+            // Programming only clears bits, so data comes out right only on erased flash.
+            for (std::uint32_t i = 0; i < request[2]; ++i)
+                Cell(address + i) &= request[8 + i];
+        }
+    }
+    void CopyRegion(const Report& request) {
+        // Byte 2 counts the sectors to erase, byte 3 those to copy. Only the upper two bytes of
+        // each address are sent.
+        const auto from = static_cast<std::uint32_t>((request[4] << 16) | (request[5] << 8));
+        const auto to = static_cast<std::uint32_t>((request[6] << 16) | (request[7] << 8));
+        EraseSectors(to, request[2]);
+        for (std::uint32_t i = 0; i < request[3] * kSectorBytes; ++i)
+            Cell(to + i) &= Cell(from + i);
     }
 };
 
@@ -303,11 +380,11 @@
          {}},
         {"EFM8UB20_SPI_MX25L8006E_Read",
          [](Bridge& b) {
-             // The copied bytes start at index 8 of the answer, behind the echoed address, where
-             // the dock puts 0xA0, 0xA1 and so on.
+             // The copied bytes start at index 8 of the answer, behind the echoed address. The
+             // values are what InitialByte gives for 0x012345 and the three addresses after it.
              std::uint8_t out[4] = {};
-             return b.EFM8UB20_SPI_MX25L8006E_Read(0x012345, 4, out) && out[0] == 0xA0 &&
-                    out[3] == 0xA3;
+             return b.EFM8UB20_SPI_MX25L8006E_Read(0x012345, 4, out) && out[0] == 0xB3 &&
+                    out[1] == 0xB4 && out[2] == 0xB5 && out[3] == 0xB6;
          },
          MakeReport({3, 0x11, 0x04, 0x04, 0x03, 0x01, 0x23, 0x45}),
          7,
@@ -477,11 +554,18 @@
     };
     for (Size s :
          {Size{4096, 1}, Size{4097, 2}, Size{65536, 16}, Size{0xF514, 16}, Size{255 * 4096, 255}}) {
-        // Without this, a request from an earlier size could satisfy the check.
+        // Without these two, a request or an erased sector from an earlier size could satisfy the
+        // checks.
         backend.requests.clear();
+        dock = ScriptedDock{};
         EXPECT_TRUE(MakeBridge().EFM8UB20_SPI_MX25L8006E_CustomErase(0x001000, s.bytes));
         EXPECT_TRUE(Sent(MakeReport({3, 0x12, s.sectors, 0x04, 0x20, 0x00, 0x10, 0x00})))
             << s.bytes;
+        const std::uint32_t erased = s.sectors * kSectorBytes;
+        EXPECT_TRUE(dock.IsErased(0x001000, erased)) << s.bytes;
+        // The sectors on both sides stay. After 255 sectors the next one wraps to address 0.
+        EXPECT_TRUE(dock.IsUntouched(0, 0x001000)) << s.bytes;
+        EXPECT_TRUE(dock.IsUntouched(0x001000 + erased, kSectorBytes)) << s.bytes;
     }
 }
 
@@ -496,6 +580,8 @@
     EXPECT_EQ(backend.requests[1], MakeReport({3, 0x12, 0x00, 0x01, 0x06}));
     EXPECT_EQ(backend.requests[2], MakeReport({3, 0x11, 0x01, 0x01, 0x05}));
     EXPECT_EQ(backend.requests[3][4], 0x20);
+    // The scripted flash ignores an erase that comes without the enable.
+    EXPECT_TRUE(dock.IsErased(0x2000, kSectorBytes));
     EXPECT_EQ(Log(), (std::vector<LogEntry>{{"EFM8UB20_SPI_MX25L8006E_CustomErase",
                                              "EFM8UB20_SPI_MX25L8006E_CustomErase() "}}));
 }
@@ -507,6 +593,20 @@
     // The entry that each erase call logs comes first, then the reason for the refusal.
     ASSERT_EQ(Log().size(), 2u);
     EXPECT_EQ(Log()[1].second, "EFM8UB20_SPI_MX25L8006E_CustomErase() size over 255 sectors");
+}
+
+// The first script never shows the enable bit, the second stays busy after the enable. In both the
+// enable itself reaches the flash, so an erase sent anyway would take effect.
+TEST_F(BridgeTest, EraseLeavesTheFlashAloneWhenEnablingFails) {
+    const std::vector<std::deque<std::uint8_t>> scripts = {{0x00}, {0x00, 0x03}};
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.size());
+        dock = ScriptedDock{};
+        dock.statuses = script;
+        EXPECT_FALSE(MakeBridge().EFM8UB20_SPI_MX25L8006E_CustomErase(0x2000, kSectorBytes));
+        EXPECT_TRUE(dock.writeEnabled);
+        EXPECT_TRUE(dock.IsUntouched(0x2000, kSectorBytes));
+    }
 }
 
 // A 64-byte report less its 8-byte header leaves 56 data bytes. 56 must pass and 57 must fail
@@ -539,6 +639,52 @@
     }
     CorruptAnswer(request, 40);  // past the data: not compared
     EXPECT_TRUE(MakeBridge().EFM8UB20_SPI_MX25L8006E_PageProgram(0x100, 32, data));
+}
+
+TEST_F(BridgeTest, ProgrammedBytesReadBackFromTheirAddress) {
+    std::uint8_t data[56];
+    for (std::size_t i = 0; i < sizeof data; ++i)
+        data[i] = static_cast<std::uint8_t>(0x11 + 5 * i);
+    Bridge bridge = MakeBridge();
+    ASSERT_TRUE(bridge.EFM8UB20_SPI_MX25L8006E_CustomErase(0x012000, kSectorBytes));
+    ASSERT_TRUE(bridge.EFM8UB20_SPI_MX25L8006E_PageProgram(0x012340, 56, data));
+    std::uint8_t out[57] = {};
+    out[56] = 0x5A;  // behind the bytes asked for: must stay
+    EXPECT_TRUE(bridge.EFM8UB20_SPI_MX25L8006E_Read(0x012340, 56, out));
+    EXPECT_TRUE(std::equal(data, data + 56, out));
+    EXPECT_EQ(out[56], 0x5A);
+    // A program and a read that are off by the same distance would agree with each other, but not
+    // with the rest of the sector.
+    EXPECT_TRUE(dock.IsErased(0x012000, 0x340));
+    EXPECT_TRUE(dock.IsErased(0x012378, 0x013000 - 0x012378));
+}
+
+// The image is a picture of the flash: each step takes its bytes from the offset it writes to.
+TEST_F(BridgeTest, ImageProgrammedInStepsEqualsTheFlash) {
+    std::vector<std::uint8_t> image(256);
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<std::uint8_t>(i ^ 0x5A);
+    Bridge bridge = MakeBridge();
+    ASSERT_TRUE(bridge.EFM8UB20_SPI_MX25L8006E_CustomErase(0, kSectorBytes));
+    for (std::uint32_t address = 0; address < 256; address += 32)
+        EXPECT_TRUE(bridge.EFM8UB20_SPI_MX25L8006E_PageProgram(image.data(), address, 32));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), dock.flash.begin()));
+    EXPECT_TRUE(dock.IsErased(256, kSectorBytes - 256));
+}
+
+TEST_F(BridgeTest, CopyRegionReplacesSixteenSectors) {
+    EXPECT_TRUE(MakeBridge().EFM8UB20_SPI_MX25L8006E_CopyRegion(0x020000, 0x050000));
+    const auto flash = dock.flash.begin();
+    EXPECT_TRUE(std::equal(flash + 0x020000, flash + 0x030000, flash + 0x050000));
+    EXPECT_TRUE(dock.IsUntouched(0, 0x050000));
+    EXPECT_TRUE(dock.IsUntouched(0x060000, kFlashBytes - 0x060000));
+}
+
+TEST_F(BridgeTest, WriteDisableTakesTheEnableBack) {
+    EXPECT_TRUE(MakeBridge().MCU8051_MX25L8006E_WriteEnable());
+    EXPECT_TRUE(dock.writeEnabled);
+    EXPECT_TRUE(MakeBridge().MCU8051_MX25L8006E_WriteDisable());
+    EXPECT_FALSE(dock.writeEnabled);
 }
 
 // A sequence of status bytes and what the write-enable check makes of it, including the time it
@@ -627,6 +773,7 @@
     // Write enable and erase both use command 0x12, so finding none shows that neither was sent.
     EXPECT_FALSE(std::any_of(backend.requests.begin(), backend.requests.end(),
                              [](const Report& r) { return r[1] == 0x12; }));
+    EXPECT_TRUE(dock.IsUntouched(0x2000, kSectorBytes));
     EXPECT_EQ(rec.status, std::vector<std::string>{kStuckStatus});
 }
 
